The event queue's tests say that schedules and cancels both happen from inside events, but in the seeded run events only schedule there; its cancels come from the loop between runs. So nothing in it shows what happens when a running event cancels another one that is due in the same run. An event that runs although it was cancelled there could also go unnoticed. Please cover events that cancel others as they run, including one due at the same time. The seeded comparison should fail when an event runs after its cancellation or out of its turn.

The seeded comparison keeps a map from (time, order) to a tag, and each scheduled callable records its run and then erases its own key from that map. The only thing an event does to the queue while it runs is the `tag % 7 == 0` branch, which schedules another event. There is no cancel in the callable, so the queue is never asked to drop an entry while `runUntil` is in the middle of its work. That is a case worth having, because the earliest entry can change between one event and the next.

Simply adding a cancel to the callable would not be enough, because the callable is too forgiving. `expected.erase(keyOf[tag])` does nothing when the key is already gone, so a cancelled event that runs anyway leaves the map as it was. The checks after `runUntil` look at non-decreasing times, at the final time and at whether something due is still pending. An event that was cancelled and still ran passes these three.

Take tags 5 and 6, both due at time 40, with 5 scheduled first. Under the present lines, 5 runs, then 6 runs, and both keys are erased. With the new branch, 5 runs and cancels 6, so the map loses both keys and only 5 should be recorded. If the queue ran 6 all the same, the old checks would see the times 40 and 40 and an empty map, and would accept that. With the new counter, 6 finds itself absent from the front of the map, `outOfTurn` becomes 1, and the assertion after the run stops the test with its seed and step.

The condition I want inside the callable is that the map's first entry is the event that is running. The map is ordered by time and then by order of scheduling, and each event leaves it when it runs or is cancelled, so this one comparison covers both a cancelled event and an event that runs too early. I count violations instead of asserting in the callable, because the seed and the step are known only in the test's loop, and a failed assertion there ends the test at the first bad step.

For the victim I take the first entry left in the map, not a random tag. Most random tags would belong to events that ran long ago, while the next one due is the entry the queue is about to reach, and sometimes it shares the running event's time. The running event has already been erased from the map at that point, so it never picks itself. What the queue does with an event that cancels its own id is a separate question, and I leave it out. The `!expected.empty()` guard covers the last pending event, which has nothing to cancel.

The new branch draws no random numbers, but it removes events that would otherwise have run, and some of those would have scheduled more. The sequence for each seed therefore differs from today's. That is harmless, since the test compares the queue with the map and expects no fixed sequence.

A seeded run does not spell out which situations it meets, so I also want a small fixed case. Six events are scheduled, tags 0 to 3 at time 10 and tags 4 and 5 at time 20. Tag 0 cancels tag 2, due at its own time, and tag 4, due later in the same `runUntil(20)`. The expected record is 0, 1, 3, 5, and the queue must be empty afterwards.

The same case then schedules tags 6 and 7 at time 30 and cancels all six old ids. The clock's contract is that an id of an event that ran or went is ignored, so two events must stay pending and both must run. This matters here because two of those ids were given up in the middle of a run, and their slots may well be serving the new events. The summary at the top of the tests gains a clause for the new behaviour; the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The board's event queue and the decode the access path does: events run in time order and,
 // at one time, in the order they were scheduled; a cancelled, run or stale id takes nothing
-// out; an event that ends the run frees its slot; the OS timer keeps one event per timer at
-// its nearest match; an access finds the model whose window holds it, to its last byte.
+// out; an event may cancel others as it runs, and they do not run; an event that ends the
+// run frees its slot; the OS timer keeps one event per timer at its nearest match; an access
+// finds the model whose window holds it, to its last byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
     std::vector<uint64_t> ids;  // by tag
     std::vector<std::pair<uint64_t, int>> ran;  // (time, tag)
     uint64_t order = 0;
+    size_t outOfTurn = 0;  // events that ran while the reference had another one next, or none
 
     explicit Reference(uint32_t seed) : rng(seed) {}
     void add(uint64_t t) {
@@ -34,8 +36,11 @@
         keyOf[tag] = {t, order};
         ids.push_back(clock.schedule(t, [this, tag] {
             ran.push_back({clock.now(), tag});
+            if (expected.empty() || expected.begin()->second != tag) ++outOfTurn;
             expected.erase(keyOf[tag]);
             if (tag % 7 == 0) add(clock.now() + rng() % 50);  // an event schedules another
+            // And an event cancels the one due next, at times one of its own time.
+            if (tag % 5 == 0 && !expected.empty()) cancel(expected.begin()->second);
         }));
     }
     void cancel(int tag) {
@@ -59,6 +64,8 @@
                 const size_t before = q.ran.size();
                 const uint64_t until = q.clock.now() + q.rng() % 60;
                 q.clock.runUntil(until);
+                ASSERT_EQ(q.outOfTurn, 0u) << "seed " << seed << " step " << step
+                                           << ": an event ran cancelled or before its turn";
                 for (size_t k = before + 1; k < q.ran.size(); ++k) {
                     ASSERT_LE(q.ran[k - 1].first, q.ran[k].first) << "seed " << seed << " step " << step;
                 }
@@ -77,6 +84,32 @@
             EXPECT_LT(q.keyOf[q.ran[k - 1].second].second, q.keyOf[q.ran[k].second].second) << "seed " << seed;
         }
     }
+}
+
+// An event cancels others while the queue is running: one due at its own time and one due
+// later in the same run. Neither runs, the rest keep their order, and the ids left over
+// take no later event out.
+TEST(EventQueue, AnEventCancelsOthersDueAtItsOwnTimeAndLaterInTheRun) {
+    sim::Clock clock;
+    std::vector<int> ran;
+    uint64_t ids[6] = {};
+    ids[0] = clock.schedule(10, [&clock, &ran, &ids] {
+        ran.push_back(0);
+        clock.cancel(ids[2]);  // due at this very time
+        clock.cancel(ids[4]);  // due at 20
+    });
+    for (int tag = 1; tag < 6; ++tag) {
+        ids[tag] = clock.schedule(tag < 4 ? 10u : 20u, [&ran, tag] { ran.push_back(tag); });
+    }
+    clock.runUntil(20);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_FALSE(clock.hasEvents());
+    // New events, whichever slots they got: the old ids leave them alone.
+    for (int tag = 6; tag < 8; ++tag) clock.schedule(30, [&ran, tag] { ran.push_back(tag); });
+    for (const uint64_t id : ids) clock.cancel(id);
+    EXPECT_EQ(clock.pendingEvents(), 2u);
+    clock.runUntil(30);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 5, 6, 7}));
 }
 
 // A run ends by throwing from an event (a watchdog reset, a power cut): its slot is free
